The command line tests should keep their effects to themselves. Today the catalog test sets LC_ALL in the test program and then removes it, so a value set by whoever runs the tests is lost for later tests. The interrupt test can give up while its looping player is still running, and nothing ends that player. The interrupt and demo tests also sit out their whole time limit when the player has already exited, and wait without bound for one that ignores the signal. Failures there should end promptly, leaving no player and no changed environment.

Three tests here reach outside themselves. The catalog test changes the environment of the test program, while the interrupt test and the demo test each run a player in the background. As long as all checks hold, little of this shows. The trouble comes when a check fails, or when the runner's environment already has a value of its own.

The catalog test calls setenv for LC_ALL in each turn of its loop and calls unsetenv once after the loop. Nothing saves the earlier value. If the tests are started with LC_ALL=en_GB.UTF-8, the variable is missing after this test, and every player started later from the same process inherits an environment the runner did not choose. That makes results depend on which tests ran before.

The fixture already has the right tool for this. Its env_ member holds "NAME=VALUE" settings that Start applies in the child after fork, and the demo test uses it for the audio driver. Assigning env_ in each turn gives the player the same LC_ALL for de_DE.UTF-8, fr_FR.UTF-8 and C, and leaves the parent alone. I assign rather than append, so that each turn holds exactly one setting. Saving and restoring the old value around the loop would also work, but it is more code for a variable that the parent has no need to change.

The interrupt test has a worse failure path. It polls for up to 20 seconds until debug.txt equals "looping\n", and then an ASSERT_EQ checks the same thing. If that assertion fails, the test function returns before it reaches kill. The applet is an endless loop, so a player that did start keeps using a processor after the test is over, while the fixture removes its directory underneath it.

Moving the kill in front of the assertion would cure that one path, but the next check that someone adds between start and kill could bring it back. I prefer to let the test class own the process. CliTest remembers the pid in running_, and its TearDown kills and reaps a player that is still recorded before it calls PlayerTest::TearDown. GoogleTest calls TearDown after a fatal assertion too, so the cleanup does not depend on where the test stopped. The order matters, because the player should be gone before its files are removed.

Both polling loops also look only at the file and the clock. Suppose the demo player exits after one second because of a start-up error. Today the loop goes on reading debug.txt every 10 milliseconds until the 120 seconds have passed, and only then does Wait deliver the status. With a check for the player's end in the loop, the wait stops at the next poll after the exit, and the comparisons of status, standard error and debug text fail with the same information almost two minutes sooner.

That check must not consume the exit status, because Wait still needs it from waitpid. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. With WNOHANG, a call that finds no ended child returns 0 with si_pid at zero, so a zeroed siginfo_t tells the two cases apart. A waitid error counts as ended, so the loops cannot spin on a pid that is not a child. A plain waitpid with WNOHANG would reap the process, and the status would then have to be carried separately.

The wait for the text can search with find in both tests. For the interrupt test this is looser than the present equality, but only as a condition for going on, since the ASSERT_EQ on the complete content stays directly after it. Nor is there a race between the last output and the exit: the helper returns nothing, and the tests read the file again afterwards.

After the signal, Wait blocks in waitpid with no limit. A player that ignores SIGINT or SIGTERM would hang the whole test program, which is an awkward way for a test about quitting on a signal to fail. Quit sends the signal, polls for the end for up to 60 seconds, and then uses SIGKILL. The fixture reports a signalled child as 128 plus the signal, so such a run has status 137, and the existing expectation of 0 fails clearly. A minute is generous, because a slow instrumented build may need time for its shutdown.

There is one more edge in the demo test. Start returns the result of fork, which is -1 on failure. The present code would wait out its limit and then call kill(-1, SIGINT), which addresses every process that the user may signal. Launch reports whether the pid is positive, and both tests assert that before going on. TearDown tests running_ > 0 for the same reason.

Quit has to forget the pid as it reaps the process, otherwise TearDown could signal a number that the system has given to another process. std::exchange does both in one expression and needs the utility header. In the interrupt test this also leaves running_ clear for the second turn, which starts a new player for SIGTERM after the one for SIGINT.

When everything works, the checks see what they see now: status 0 after each signal, "looping\n" unchanged, an empty temporary directory and the full demo tour. All existing expectations stay, and the two launch assertions are the only new ones. I keep the helpers in CliTest rather than in the shared fixture, because other tests probably build on that fixture and do not need a different TearDown for this.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/error_table.h"
 #include "tests/player/demo_tour.h"
@@ -64,7 +65,55 @@
 .end
 )";
 
-class CliTest : public PlayerTest {};
+class CliTest : public PlayerTest {
+ protected:
+  // A player that a failed check left running ends with its test.
+  void TearDown() override {
+    if (running_ > 0) {
+      kill(running_, SIGKILL);
+      waitpid(running_, nullptr, 0);
+    }
+    PlayerTest::TearDown();
+  }
+
+  // Starts a player that runs beside the test; false when no process could be made.
+  bool Launch(const std::vector<std::string>& args) {
+    running_ = Start(args);
+    return running_ > 0;
+  }
+
+  // Waits until debug.txt holds `text`, but no longer than the launched player runs or `limit`
+  // lasts; the caller compares the file.
+  void AwaitDebugText(const std::string& text, std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline &&
+           ReadFile("debug.txt").find(text) == std::string::npos) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Sends `signal` to the launched player and gives its finished run. One that has not ended
+  // after a minute is killed, which its status shows.
+  PlayerRun Quit(int signal) {
+    kill(running_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!Ended()) kill(running_, SIGKILL);
+    return Wait(std::exchange(running_, -1));
+  }
+
+ private:
+  // Whether the launched player has ended; its status is left for Wait.
+  bool Ended() const {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(running_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  pid_t running_ = -1;  // the launched player until Quit has reaped it
+};
 
 TEST_F(CliTest, StartupTextsInOrder) {
   WriteFile("hello.qva", Applet(kHello));
@@ -117,13 +166,12 @@
        "script...done\n"},
   };
   for (const Case& k : cases) {
-    setenv("LC_ALL", k.locale, 1);
+    env_ = {std::string("LC_ALL=") + k.locale};  // the player's alone, not the test program's
     PlayerRun r = Run({"hello.qva"});
     EXPECT_EQ(r.status, 0) << k.locale;
     const std::string want = std::string(kBanner) + k.want;
     EXPECT_EQ(r.out.substr(0, want.size()), want) << k.locale;
   }
-  unsetenv("LC_ALL");
 }
 
 TEST_F(CliTest, ScriptAliasNamesTheScript) {
@@ -502,17 +550,13 @@
   WriteFile("loop.qvz", qvasm::CompressApplet(Applet(kLoop)));
   for (int signal : {SIGINT, SIGTERM}) {
     std::filesystem::remove(Path("debug.txt"));
-    pid_t pid = Start({"loop.qvz", "-QUIET", "-DEBUGDEVICE", "::file" + Path("debug.txt")});
+    ASSERT_TRUE(Launch({"loop.qvz", "-QUIET", "-DEBUGDEVICE", "::file" + Path("debug.txt")}));
     // The script runs once it has printed its line; the unpacked applet is in the temporary
     // directory meanwhile.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadFile("debug.txt") != "looping\n" && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    AwaitDebugText("looping\n", std::chrono::seconds(20));
     ASSERT_EQ(ReadFile("debug.txt"), "looping\n");
     EXPECT_FALSE(TempLeftovers().empty());
-    kill(pid, signal);
-    PlayerRun r = Wait(pid);
+    PlayerRun r = Quit(signal);
     EXPECT_EQ(r.status, 0) << signal;
     EXPECT_EQ(ReadFile("debug.txt"), "looping\n");
     EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
@@ -531,14 +575,9 @@
   if (const char* lsan = getenv("LSAN_OPTIONS")) {
     env_.push_back(std::string("LSAN_OPTIONS=") + lsan + ":print_suppressions=0");
   }
-  pid_t pid = Start({QV_DEMO_APPLET, "-QUIET", "-DEBUGDEVICE", "::file" + Path("debug.txt")});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (ReadFile("debug.txt").find("close it to end.\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGINT);
-  PlayerRun r = Wait(pid);
+  ASSERT_TRUE(Launch({QV_DEMO_APPLET, "-QUIET", "-DEBUGDEVICE", "::file" + Path("debug.txt")}));
+  AwaitDebugText("close it to end.\n", std::chrono::seconds(120));
+  PlayerRun r = Quit(SIGINT);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFile("debug.txt"), qvtest::kDemoTour);
